The confirm centre tests repeat setup that has nothing to do with what each case checks. The shared centre has two names, because an accessor does nothing but return the member. Both cases that count change signals build their own spy, and both cases that need a second callback assign it to the request in a separate step after building the question. Please tidy this so that each case reads as the request it asks and the answers it gives. The checks must stay as strict as they are now, with the same expected values and the same order of answers.

The fixture holds one ConfirmCenter in m_center and wraps it in a private function center(), whose body is only a return of that member. The function creates nothing lazily, checks nothing and selects nothing. A reader who meets center().answer(true) has to look up center() once to learn that it is the plain member, and after that the call parentheses are noise on almost every statement.

The setup of callbacks is uneven. The helper question() accepts the confirm action as a parameter but knows nothing of secondAction. A case that needs both callbacks therefore has to name a local ConfirmRequest, assign request.secondAction in a separate statement, and only then call setRequest(). Two cases do this: the one that answers a question and asks again from its action, and the one that withdraws a request. In both of them the local variable request exists only to carry that one assignment.

The third repetition is the QSignalSpy on requestChanged. Two cases construct it with the same arguments under the same name, changes. The signal belongs to the one centre they share, so the spy fits next to that centre in the fixture.

I start with question(), which gets a second optional parameter for the second action, defaulting to an empty std::function just as the first one does. A call that passes only a title, such as question(QStringLiteral("Sure?")), still compiles, and its secondAction is still empty, because moving an empty function into the field leaves it as empty as the default. The comment above the helper speaks of a single action that may stay empty, so it has to speak of both.

I considered letting the helper also take secondTitle, icon and cancellable. The card case fills those fields from its table row, and a long positional parameter list would be harder to read than the named assignments it has now. The callbacks are different: they are the part of the request that the answer cases are about, and they come as a natural pair. I therefore stop at the second action.

For the accessor, the choice is between keeping center() everywhere and using m_center everywhere. Keeping it would make sense if the centre were fetched from some larger object or could be replaced between cases, but it is a direct member of the test class. Using m_center removes a function and loses no flexibility that the cases rely on. The lambda in the answer case already captures this through its [&] when it calls center(), so it can reach m_center in the same way.

The shared spy needs more care, because its lifetime changes. Today each spy is created inside the case, after init() has run, so it starts at zero. As a member it lives as long as the test object and also hears whatever init() causes. I therefore have init() call setRequest(std::nullopt) first and clear the spy second. In the opposite order, a request left over from an earlier case could add a change to the next case's count, since clearing it probably emits requestChanged.

Declaration order matters as well. The spy's initializer takes the address of m_center, so m_center has to be declared first. Members are destroyed in reverse order, which means the spy goes away before the object it watches. The test runner creates the QGuiApplication before it creates the test object, so constructing the spy together with the fixture is no earlier than the application allows.

Take the answer case as a concrete input. Under the present lines the local spy sees the question being set, the clearing done by answer(true) and the request that inform() sets from within the action, which gives changes.count() == 3, and seen holds the single entry "action pending=0". Under the new lines init() empties m_changes before the case begins, the same three changes follow, and m_changes.count() is compared with 3. The text in seen is the same, and the second lambda still has to stay silent. The comment that says so now stands directly above that lambda, inside the question() call.

The withdrawal case shows the gain most plainly. Now it writes the lambda that increments runs twice, once as the argument of question() and once as secondAction. With both callbacks accepted by the helper, one local lambda named count can be passed for both. Each std::function keeps its own copy of the closure, but both copies refer to the same runs, so a stray call from either answer would still raise it above 0. After setRequest(std::nullopt), answer(true) and answer(false), the expected value of runs remains 0.

That sharing does give up one thing: a failure cannot tell which of the two callbacks ran. The present code cannot tell either, because both of its lambdas add one to the same integer, so no information is lost. In the answer case the distinction does matter, and there the two lambdas stay separate and append different strings to seen.

No new case is needed, since the behaviour of the centre is not in question and the existing comparisons already pin it down. What I have to watch is that none of them gets weaker: the count of 3 in the answer case, the count of 0 when nothing is pending, the empty card, and the 0 runs after a withdrawal. The count of 0 is also the best guard on the new fixture. If init() forgot to clear the spy, changes from an earlier case would remain in m_changes, and that comparison would fail whenever a case that sets a request runs before it in the same process.

@@ -13,8 +13,9 @@
 namespace {
 
 // Gives each request a fresh id and the trash icon; cases change further fields before handing it
-// over. The action may stay empty where only the card is read.
-ConfirmRequest question(const QString &title, std::function<void()> action = {})
+// over. Both actions may stay empty where only the card is read.
+ConfirmRequest question(const QString &title, std::function<void()> action = {},
+                        std::function<void()> secondAction = {})
 {
     ConfirmRequest request;
     request.id = QUuid::createUuid();
@@ -22,6 +23,7 @@
     request.confirm = QStringLiteral("Delete");
     request.icon = QStringLiteral("trash");
     request.action = std::move(action);
+    request.secondAction = std::move(secondAction);
     return request;
 }
 
@@ -32,10 +34,15 @@
     Q_OBJECT
 
     ConfirmCenter m_center;
-    ConfirmCenter &center() { return m_center; }
+    // The changes of the running case alone: init() empties it after it has cleared the request.
+    QSignalSpy m_changes{&m_center, &ConfirmCenter::requestChanged};
 
 private Q_SLOTS:
-    void init() { center().setRequest(std::nullopt); }
+    void init()
+    {
+        m_center.setRequest(std::nullopt);
+        m_changes.clear();
+    }
 
     void cardDescribesTheRequest_data()
     {
@@ -68,8 +75,8 @@
         request.cancellable = cancellable;
         if (!secondTitle.isEmpty())
             request.secondTitle = secondTitle;
-        center().setRequest(request);
-        const QVariantMap card = center().card();
+        m_center.setRequest(request);
+        const QVariantMap card = m_center.card();
         QCOMPARE(card.value("cardId").toString(), request.id.toString(QUuid::WithoutBraces));
         QCOMPARE(card.value("title").toString(), QString("Sure?"));
         // QTEST takes the expected value from the column of that name, so these four need no
@@ -83,50 +90,48 @@
     // Clearing before the callback runs is what lets a callback ask again.
     void answerClearsTheRequestBeforeItRunsTheCallback()
     {
-        QSignalSpy changes(&center(), &ConfirmCenter::requestChanged);
         QStringList seen;
-        ConfirmRequest request = question(QStringLiteral("Empty Trash?"), [&] {
-            seen << QStringLiteral("action pending=%1").arg(center().hasRequest());
-            center().inform(QStringLiteral("The operation can’t be completed"), QString());
-        });
-        // Must stay silent: answer(true) runs the action alone.
-        request.secondAction = [&] { seen << QStringLiteral("second"); };
-        center().setRequest(request);
-        center().answer(true);
+        m_center.setRequest(question(
+            QStringLiteral("Empty Trash?"),
+            [&] {
+                seen << QStringLiteral("action pending=%1").arg(m_center.hasRequest());
+                m_center.inform(QStringLiteral("The operation can’t be completed"), QString());
+            },
+            // Must stay silent: answer(true) runs the action alone.
+            [&] { seen << QStringLiteral("second"); }));
+        m_center.answer(true);
         QCOMPARE(seen, QStringList({"action pending=0"}));
         // Three changes: the request is set, answer() clears it, and inform() sets the next one
         // from within the action.
-        QCOMPARE(changes.count(), 3);
-        QCOMPARE(center().title(), QString("The operation can’t be completed"));
-        QCOMPARE(center().icon(), QString("info"));
+        QCOMPARE(m_changes.count(), 3);
+        QCOMPARE(m_center.title(), QString("The operation can’t be completed"));
+        QCOMPARE(m_center.icon(), QString("info"));
 
         // Information has no second action: answering false only clears it.
-        center().answer(false);
-        QVERIFY(!center().hasRequest());
+        m_center.answer(false);
+        QVERIFY(!m_center.hasRequest());
         // Still one entry, so the second action of the question answered earlier did not run.
         QCOMPARE(seen.size(), 1);
     }
 
     void answerWithNothingPendingDoesNothing()
     {
-        QSignalSpy changes(&center(), &ConfirmCenter::requestChanged);
-        center().answer(true);
-        center().answer(false);
-        QCOMPARE(changes.count(), 0);
-        QVERIFY(center().card().isEmpty());
+        m_center.answer(true);
+        m_center.answer(false);
+        QCOMPARE(m_changes.count(), 0);
+        QVERIFY(m_center.card().isEmpty());
     }
 
     void withdrawnRequestNeverRuns()
     {
         int runs = 0;
-        ConfirmRequest request = question(QStringLiteral("One"), [&] { ++runs; });
-        request.secondAction = [&] { ++runs; };
-        center().setRequest(request);
+        const auto count = [&] { ++runs; };
+        m_center.setRequest(question(QStringLiteral("One"), count, count));
         // Withdrawing drops both callbacks with the request, so neither answer below finds
         // anything to run.
-        center().setRequest(std::nullopt);
-        center().answer(true);
-        center().answer(false);
+        m_center.setRequest(std::nullopt);
+        m_center.answer(true);
+        m_center.answer(false);
         QCOMPARE(runs, 0);
     }
 };
